The idle window is the floor that the monitor's waits are measured against, yet it carries on when its white frame cannot be painted or when the file given with --music does not open, so a run can measure the wrong thing. A failed paint should give its reason on standard error. If the first frame or the music fails at start-up, the program should say why and exit with status 1.

Two start-up failures go unnoticed today. `PaintWhite` returns early when `SDL_GetWindowSurface` gives `nullptr`, and it drops the results of `SDL_FillRect` and `SDL_UpdateWindowSurface`. In the music block, the `bool` from `sequencer->Open(*music)` is discarded and `PlayFromStart` follows regardless. `MusicDevice` documents `PlayFromStart` as doing nothing while no file is open, so the program goes on with music requested and none playing. For a game that silence is acceptable, but for a reference measurement it is not: the figure would be taken for the cost of playing music when no music was rendered.

For painting, I let `PaintWhite` return a `bool` and print the SDL error itself. The three SDL calls share one condition, so the message is written immediately after the call that failed, while `SDL_GetError` still describes it. The first paint in `main` then ends the program with status 1, as the failed window creation just above it does. The function is probably also used for later repaints. A failure there gains the message too, but I do not make it fatal, because the start-up frame is what decides whether the run is worth starting.

For music, I rely on the result of `Open` rather than checking beforehand that the file exists. An existence check would accept a file that is not MIDI, and it would say nothing about the soundfont or the audio device. `Open` returns false in all of those cases. The one complication is the message: `FluidSequencer` already passes its reason to the notice callback when music is silent, either at construction or at the first open. Printing a second line about the file would then blame the wrong thing, so I print the file's name only when `SilenceReason()` is empty.

Take `--music missing.mid` on a machine with a working audio device and soundfont. At present `Open` returns false, nothing is printed, and the program continues without sound. With the change it prints `idle_window: cannot open missing.mid as music` and returns 1. If there is no audio device instead, the notice prints its reason in both versions, but now the program also stops with status 1 and adds no line about the file. A file that opens still goes straight on to `PlayFromStart`.

Leaving early from the music block needs care with order. `sequencer` and `audio` are locals of `main`, so a plain `return` after `SDL_Quit` would destroy them once SDL has already shut down. I therefore reset the sequencer first, since it renders into the mixer's hook, then the audio, and only then destroy the window and quit SDL. A test should pin down the exit status and the single error line for a missing file, and check that a silent device gives only its own reason.

@@ -24,11 +24,16 @@
 using kiv::platform::kWindowHeight;
 using kiv::platform::kWindowWidth;
 
-void PaintWhite(SDL_Window* window) {
+// False, with the reason on standard error, when the window could not be painted.
+bool PaintWhite(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-  SDL_UpdateWindowSurface(window);
+  if (surface == nullptr ||
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)) != 0 ||
+      SDL_UpdateWindowSurface(window) != 0) {
+    std::fprintf(stderr, "idle_window: cannot paint the window: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 bool Closing(const SDL_Event& event) {
@@ -56,7 +61,11 @@
     std::fprintf(stderr, "idle_window: %s\n", SDL_GetError());
     return 1;
   }
-  PaintWhite(window);
+  if (!PaintWhite(window)) {
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 1;
+  }
 
   std::optional<kiv::platform::MixerAudio> audio;
   std::optional<kiv::platform::FluidSequencer> sequencer;
@@ -65,7 +74,18 @@
     sequencer.emplace(*audio, kiv::platform::FindSoundfont(), [](const std::string& why) {
       std::fprintf(stderr, "idle_window: %s\n", why.c_str());
     });
-    sequencer->Open(*music);
+    // Without its music the window would measure something else than it was asked to.
+    if (!sequencer->Open(*music)) {
+      // A silent sequencer has already given its reason through the notice above.
+      if (sequencer->SilenceReason().empty()) {
+        std::fprintf(stderr, "idle_window: cannot open %s as music\n", music->c_str());
+      }
+      sequencer.reset();
+      audio.reset();
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 1;
+    }
     sequencer->PlayFromStart();
   }
 
